The message card on the fast-apply form is a button that opens the message editor, but its layout looks the same whether or not a finger is on it. A person who presses the card gets no visible sign from it that the touch has registered.

Please make the card respond while it is held down, both when it shows a saved message and when it shows the placeholder. The card must not change size or move under the finger, and its appearance at rest, its identifier and what a tap does must stay as they are.

The message card is a `Button` whose label carries the whole look: typography, text colour, two frames, padding, a background in design colour 13 and a rounded border in design colour 14. The label is built once per render from the model's content. Nothing in that chain knows whether the button is being pressed, so the card has no pressed appearance of its own. That matters here because the card looks more like a text area than a button, and the only visible answer to a touch is the editor opening after the tap.

The platform already has the right hook. `buttonStyle` from the view modifiers takes a name and a function that builds the button's look from a `ButtonStyleConfiguration`, which holds the label and `isPressed`. The padding, background and border therefore move into such a function, `messageCardLook`, and the button gets it through `.apply(...)`. The alternative is to track the press myself with a gesture and a state member. That would duplicate what the button already knows, and a drag gesture on the card could compete with the scroll view the form sits in.

I split the look according to what depends on the press. The text, its font, its colour and both frames stay on the label, because they depend on the content and not on the finger. What surrounds the text goes into the style. The modifier order survives this split: the fixed height of 224 is still applied before the padding, and the background and border still come after it. The existing comment explains that order as if it were all in one chain, so it has to say that the padding now comes from the style.

For the pressed look I dim the text to an opacity of 0.6 and draw the border in design colour 7, the colour a saved message is written in. The border width stays at 1 and the padding is the same in both states, so nothing shifts when the finger goes down. I avoid changing the background, because what each numbered colour looks like is the component library's choice, and text in colour 7 or 8 might not stay readable on another fill. Dimming applies to the label before the padding, so it touches the text and leaves the background and border at full strength.

Take a saved message "Hello". Today it is in colour 7 on background 13 with a border in colour 14, and a press changes none of these values. With the style, the card at rest has the same values, while a held card shows "Hello" at opacity 0.6 with a border in colour 7. With no message, the placeholder is in colour 8; held down, it keeps colour 8, also at opacity 0.6, and gets the same border in colour 7. On release, `isPressed` is false again and the resting values return.

At rest I pass the label through untouched instead of giving it an opacity of 1. Modifiers are recorded on the node and can be read back in tests, so a redundant one would be a needless difference in the resting card. The style is attached to this one button, so the apply button, which is a sibling of the scroll view, is unaffected.

The action still calls `model->presentMessageInput()`, and the `messageButton` identifier still wraps the finished button. `messageCardLook` is a plain function that captures nothing, so it does not add another owner of the model. I also extend the description at the top so that it mentions the pressed state.

A test should hold the card with the driver's `touchDown`, check the text opacity and the border colour, then release it with `touchUp` and check that both go back. It should do this for a saved message and for the placeholder, and confirm that the height of 224 and the padding are equal in both states. One tap should still open the editor. Existing checks that read the padding or border directly from the button's label, if there are any, need a look, since those modifiers now come from the style.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fast-apply form whose last block is a message card, and hands it to the shared
  * screen container. The card shows the model's current content, and a tap on it asks the model to
- * open the editor. The apply button calls the model's own apply, which decides whether anything is
+ * open the editor; while it is held down, its text dims and its border stands out.
+ * The apply button calls the model's own apply, which decides whether anything is
  * sent. The closures share ownership of the model, so it stays alive as long as the nodes that
  * hold them.
  */
@@ -24,6 +25,22 @@
 
 namespace {
 
+// How strongly the card's text shows while the card is held down.
+constexpr double pressedTextOpacity = 0.6;
+
+// What surrounds the card's text, at rest and while the card is held down. The padding and the
+// border's width are the same in both states, so the card does not move under the finger.
+Node messageCardLook(const ButtonStyleConfiguration& configuration) {
+    const bool isPressed = configuration.isPressed;
+    // At rest the label is used as it is, without a needless opacity of 1 recorded on it.
+    const Node text = isPressed ? configuration.label.opacity(pressedTextOpacity) : configuration.label;
+    // Held down, the border takes the colour a saved message is written in.
+    const auto border = lumaform::designColor(isPressed ? 7 : 14);
+    return text.padding(lumaform::LumaformConstant::defaultPadding)
+        .background(lumaform::designColor(13))
+        .overlay(RoundedRectangle(lumaform::LumaformConstant::cornerRadius).apply(stroke(border, 1)));
+}
+
 // The message as saved, or the placeholder; the card keeps its height whatever the length.
 Node messageCard(const std::shared_ptr<FastApplyWithTextViewModel>& model) {
     // The optional text is dereferenced only after isMessage() has confirmed it is set.
@@ -32,20 +49,18 @@
                                  ? *content.text
                                  : localized("simplified_job_application_recruiter_message_placeholder");
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Modifier order matters here: the fixed height of 224 comes before the padding, so the card
-    // ends up taller than 224 by its top and bottom padding, and the background and border enclose
-    // that padding too.
+    // Modifier order matters here: the fixed height of 224 belongs to the label, and the padding
+    // comes after it, from messageCardLook. The card therefore ends up taller than 224 by its top
+    // and bottom padding, and the background and border enclose that padding too.
     Node label = TextVerbatim(text)
                      .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))
                      .foregroundColor(lumaform::designColor(content.isMessage() ? 7 : 8))
                      .frame(Node::FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading})
                      .frame(std::nullopt, 224, Alignment::top)
-                     .multilineTextAlignment(Alignment::leading)
-                     .padding(lumaform::LumaformConstant::defaultPadding)
-                     .background(lumaform::designColor(13))
-                     .overlay(RoundedRectangle(lumaform::LumaformConstant::cornerRadius)
-                                  .apply(stroke(lumaform::designColor(14), 1)));
-    return accessibilityIdentifier(Button(std::move(label), [model] { model->presentMessageInput(); }),
+                     .multilineTextAlignment(Alignment::leading);
+    Node card = Button(std::move(label), [model] { model->presentMessageInput(); })
+                    .apply(buttonStyle("messageCard", messageCardLook));
+    return accessibilityIdentifier(std::move(card),
                                    AccessibilityIdentifier::jobApplication(AccessibilityIdentifier::JobApplicationIdentifier::messageButton));
 }
 
